A script author who names an operator filter with the word that the filter's own key uses gets no filter at all. `getOpFilterKeyFromName` knows "tskn/mappers", but hands "tskn/mapper" back unchanged, although the key is `!!TSKN/MAPPER!!`. The caller then stores a text that is no key. Let a name that matches no row also be recognised when it is the text between the `!!` marks of a key, ignoring case, and return that key. Names that already match a row must keep their present result, and the lookups by key and by label must not change.

`getOpFilterKeyFromName` goes through `convert`, which compares the given text with the `name` column of each row and returns the `key` of the first match. When no row matches, `convert` returns the caller's pointer. That is reasonable for a text that is already a key, but it also means that a nearly correct name passes silently as if it were one.

The cause is that the short names are not derived from the keys. The last row of the table pairs the name "tskn/mappers" with the key `!!TSKN/MAPPER!!`: the name is plural and the key is singular. The declaration of these functions documents another such pair, "nods/geo" with `!!NODS/GEOMETRY!!`. Somebody who has seen the key in a scene will naturally write its inner text in a script, and that text is not in the `name` column.

The consequence reaches stored data. The script parser and `NOD_ParmBuilder.cpp` both pass the result straight to `setOpFilter`, so "tskn/mapper" becomes the value of the parameter's filter. Whatever reads that value probably looks for the marked form and finds nothing it knows. Nothing along this path reports an error, because passing unknown text through is documented behaviour.

The simplest remedy would be extra rows, in the way that "object" already stands beside "nods". I decide against that. Each such row would repeat a key and a label that another row has, and the pinned row count would change with it. The next filter whose name is shortened would also need somebody to remember its second row. The wanted spelling is already contained in the `key` column, so I derive it from there: `bareKey` returns the text between the two marks, and `findRowByBareKey` compares it with the name.

The order of the two searches matters. `convert` first calls `findRow` on the requested column, and only when that finds nothing, and the column is `Filter::name`, does it try the bare keys. A name that matches a row today therefore selects the same row afterwards, even if some key happened to contain the same word. Within the second search the first match wins as well, which keeps the rule that the file comment states for shared keys.

Taking the present lines with "tskn/mapper", the `strcasecmp` against "tskn/mappers" fails on the final letter, no other row has that name, and the same pointer comes back. With the new lines `findRow` returns null, `bareKey` turns `!!TSKN/MAPPER!!` into "TSKN/MAPPER", the lengths agree at 11, `strncasecmp` returns 0, and the result is the literal `!!TSKN/MAPPER!!`. For "geo", which the comment in `convert` uses as its example, both versions return the caller's pointer, because the second search compares the whole inner text and not a part of it.

A few inputs need care. Null and empty texts still return null before either search, so the empty key of the "all" row cannot be matched by the new comparison either. `bareKey` returns an empty view for a key that is not enclosed in two marks, and the length test in `findRowByBareKey` rejects it, because the text is never empty there. The length test also matters for ordinary keys: `strncasecmp` alone would accept a text that is only the beginning of a key. A name that already carries the marks, such as `!!TSKN/MAPPER!!`, matches neither a name nor a bare key and is returned as it is, exactly as now.

I restrict the fallback to names on purpose. An unmarked text given to `getOpFilterNameFromKey` is not a key, and turning it into a name would let the script writer save a filter other than the one the parameter holds. `DS_ScriptReader.cpp` converts a key to a name and then converts that name back, presumably to check that the round trip is faithful. For a stored value "tskn/mapper" the second conversion now yields the marked key instead of the same text. The same kind of difference already occurs today for a stored "tskn/mappers", so the writer probably copes with it, but this is the one caller that still has to be checked.

Ownership becomes slightly better for callers. A name recognised through its key now yields a table literal, which outlives the caller's string, whereas the unchanged text lives only as long as that string does. The cost is a second pass over a small table, and only for names that the first pass does not find.

A test should pin down that "tskn/mapper" and "TSKN/Mapper" both give `!!TSKN/MAPPER!!`, and that "tskn/mappers" still gives the same key. It should check that "geo" and the truncated "tskn/mapp" come back as the very pointer that was passed, and that "all", an empty text and null still give null. For the other directions it should check that `getOpFilterNameFromKey("tskn/mapper")` returns its argument and that `getOpFilterNameFromKey("!!TSKN/MAPPER!!")` still returns "tskn/mappers".

@@ -4,14 +4,22 @@
  * returns the same row's other column. Because the first match wins, a key or label shared by
  * several rows converts back to the earlier row: key !!NODS!! gives "nods", not "object". A
  * returned pointer is either a table literal or the caller's own text.
+ *
+ * A name that no row has may also be the text between the marks of a key: "tskn/mapper" gives
+ * !!TSKN/MAPPER!! just as the name "tskn/mappers" does. Look-ups by key or label have no such
+ * second search.
  */
 #include <ZEL/ZEL_SpareData.h>
 
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
+
+// Stands before and after the text of a key.
+constexpr std::string_view theKeyMark = "!!";
 
 // One row of the table; each field points to a string literal with static lifetime.
 struct Filter
@@ -75,7 +83,43 @@
 // Pins the row count, so adding or removing a row also means changing this number.
 static_assert(std::size(theFilters) == 47, "a filter was added or lost");
 
+/// The text between the two marks of a key; empty when the key doesn't have both.
+constexpr std::string_view bareKey(std::string_view key)
+{
+    constexpr size_t mark = theKeyMark.size();
+    if (key.size() < 2 * mark || key.substr(0, mark) != theKeyMark ||
+        key.substr(key.size() - mark) != theKeyMark) {
+        return {};
+    }
+    return key.substr(mark, key.size() - 2 * mark);
+}
+
 using Column = const char *Filter::*;
+
+/// The first row with the text in that column; null when there is none.
+const Filter *findRow(const char *text, Column column)
+{
+    for (const Filter &filter : theFilters) {
+        if (!strcasecmp(filter.*column, text)) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+/// The first row whose key has the text, which isn't empty, between its marks; null when there is
+/// none.
+const Filter *findRowByBareKey(std::string_view text)
+{
+    for (const Filter &filter : theFilters) {
+        const std::string_view bare = bareKey(filter.key);
+        // The lengths must agree, or the beginning of a key would be enough.
+        if (bare.size() == text.size() && !strncasecmp(bare.data(), text.data(), text.size())) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
 
 /// The row's other column; the text itself when no row has it.
 const char *convert(const char *text, Column from, Column to)
@@ -85,12 +129,15 @@
     if (!text || !*text) {
         return nullptr;
     }
-    for (const Filter &filter : theFilters) {
-        if (!strcasecmp(filter.*from, text)) {
-            // A matched but empty column gives null; only the "all" row has one, so
-            // getOpFilterKeyFromName("all") returns null.
-            return *(filter.*to) ? filter.*to : nullptr;
-        }
+    const Filter *filter = findRow(text, from);
+    if (!filter && from == &Filter::name) {
+        // Only after all names, so that a name of the table always keeps its own row.
+        filter = findRowByBareKey(text);
+    }
+    if (filter) {
+        // A matched but empty column gives null; only the "all" row has one, so
+        // getOpFilterKeyFromName("all") returns null.
+        return *(filter->*to) ? filter->*to : nullptr;
     }
     // Unmatched text passes through as the same pointer: getOpFilterKeyFromName("geo") returns the
     // caller's "geo", which stays valid only as long as the caller's string does.
